The replace confirmation's test for paths longer than the buffer claims the path is cut on a whole character, but its one input has a character boundary exactly at the cut. A plain byte cut would pass it too, and could leave half a character in the name shown to the user. The test should also cover cuts that fall inside two-, three- and four-byte characters. A null or empty target path should be covered as well: the name is empty and Yes still answers the dialog.

The test APathLongerThanTheBufferIsCutOnAWholeCharacter builds its name from 5000 copies of a two-byte character, puts "/" in front and ".qvf" behind, and expects 3999 characters to remain. Its own comment says that the buffer keeps 7999 bytes. One byte for "/" plus 3999 times 2 is exactly 7999, so the limit falls between two characters. A copy that stops at byte 7999 without looking at UTF-8 gives the same text as one that respects characters. The test therefore pins the length of the cut, but not the property in its name.

The header of CConfirmReplace promises that the target path is cut at the path buffer, whole characters only, and that null is treated as empty. Both are promises of this dialog, so this is the right test file to hold it to them. The gap matters because the name is what the user reads before agreeing to a replacement, and a stray lead byte at its end is invalid UTF-8.

The smallest way to move the cut off a boundary is to shift the text by one byte. With "/a" in front of the two-byte characters, 7997 bytes are left. That is room for 3998 characters and one byte over, so the expected name is "a" followed by 3998 characters. With the present input, a byte cut and a character cut both show 3999 characters. With the shifted input, a byte cut would show an extra 0xC3 at the end and the comparison would fail.

Two bytes is only the simplest case, because a careless cut might step back a single byte and still look right. For a three-byte character after "/a", 7997 bytes hold 2665 characters, which is 7995 bytes, with two bytes of the next one left over. For a four-byte character directly after "/", 7998 bytes hold 1999 characters, which is 7996 bytes, again with two bytes left over. In both cases the code has to drop two bytes, not one. The existing input stays as the first case, since a cut that falls on a boundary must not lose a character either.

I could replace the single input with a shifted one and leave the rest alone, but that would lose the boundary case and say nothing about longer characters. A separate test per character width would repeat the same dialog run four times. A table with a short description per row matches the tests around it, and the description in the failure message tells which cut went wrong. The old code takes a substr of the input for its expected value. I prefer to build both sides from a character and a count, so a small Repeated helper replaces the loop and keeps the arithmetic readable in each row.

The other edge is having no path at all. The constructor takes a const char*, so null is a legal argument, and the header gives it the same meaning as an empty string. A separate test runs both values, answers Yes, and expects IDOK and an empty name. I leave the shell icon out of that test, because nothing I know of the dialog states which icon an empty path gets, and a guess there would pin behaviour that nobody has promised.

All of this should hold for the dialog as it stands, because the expected values follow from the 7999 bytes in the existing comment and from the header's wording. Only tests change, so no caller is affected. The summary at the top of the file mentions one path longer than the buffer, so it has to name the several long paths and the missing one.

@@ -1,5 +1,5 @@
 // The replace confirmation: its four answers and closing, the name shown for encrypted files,
-// the shell icon of files and folders, and a path longer than the buffer.
+// the shell icon of files and folders, paths longer than the buffer, and no path at all.
 #include "base/DialogResources.h"
 #include "dialogs/CConfirmReplace.h"
 #include "platform/Files.h"
@@ -9,6 +9,13 @@
 namespace {
 
 class CConfirmReplaceTest : public RootedTest {};
+
+// `count` copies of `text` in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST_F(CConfirmReplaceTest, EachButtonEndsWithItsIdAndClosingMeansNo) {
   const UserAnswer answers[] = {{"Yes", IDOK},
@@ -23,6 +30,17 @@
     EXPECT_EQ(Frame(closed.state),
               "Confirm Replace | 1:Yes* 2:No 3:Yes To All 4:No To All | resource:703 shell:file");
     EXPECT_EQ(closed.state.focus, nullptr) << "the focus moved into the dialog";
+  }
+}
+
+TEST_F(CConfirmReplaceTest, ANullOrEmptyPathShowsAnEmptyName) {
+  const char* const paths[] = {nullptr, ""};
+  for (const char* path : paths) {
+    const char* what = path != nullptr ? "empty path" : "null path";
+    CConfirmReplace dialog(path, nullptr);
+    const auto closed = RunAnswered(dialog, IDD_CONFIRM_REPLACE, {"Yes", IDOK});
+    EXPECT_EQ(closed.result, IDOK) << what;
+    EXPECT_EQ(closed.state.Control(IDC_REPLACE_NAME)->text, "") << what;
   }
 }
 
@@ -48,12 +66,24 @@
 }
 
 TEST_F(CConfirmReplaceTest, APathLongerThanTheBufferIsCutOnAWholeCharacter) {
-  std::string name;
-  for (int i = 0; i < 5000; ++i) name += "\xC3\xA9";  // two bytes each
-  // The buffer keeps 7999 bytes: "/" and 3999 whole characters; the ".qvf" is cut away too.
-  CConfirmReplace dialog(("/" + name + ".qvf").c_str(), nullptr);
-  const auto closed = RunAnswered(dialog, IDD_CONFIRM_REPLACE, {"Yes", IDOK});
-  EXPECT_EQ(closed.state.Control(IDC_REPLACE_NAME)->text, name.substr(0, 3999 * 2));
+  const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+  // The buffer keeps 7999 bytes: "/" and 7998 bytes of the name, less the bytes of a character
+  // that does not fit whole; the ".qvf" is cut away too.
+  const struct {
+    const char* what;
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {"cut between characters", Repeated(two, 5000), Repeated(two, 3999)},
+      {"cut inside two bytes", "a" + Repeated(two, 5000), "a" + Repeated(two, 3998)},
+      {"cut inside three bytes", "a" + Repeated(three, 3000), "a" + Repeated(three, 2665)},
+      {"cut inside four bytes", Repeated(four, 2500), Repeated(four, 1999)},
+  };
+  for (const auto& c : cases) {
+    CConfirmReplace dialog(("/" + c.name + ".qvf").c_str(), nullptr);
+    const auto closed = RunAnswered(dialog, IDD_CONFIRM_REPLACE, {"Yes", IDOK});
+    EXPECT_EQ(closed.state.Control(IDC_REPLACE_NAME)->text, c.shown) << c.what;
+  }
 }
 
 }  // namespace
